The send batch tests of the connection client leave much of the batch's behaviour unchecked. The second batch's datagram is read only after that batch has closed, so holding it would go unnoticed. Nothing checks that a batch which fills sends what it holds while still open. All batched datagrams are a few bytes long and go to one address, unlike real traffic. The reads also never wait, so a late delivery on a busy machine counts as a loss.

Please cover these cases, including mixed sizes and addresses with and without segmentation, and make expected datagrams waited for. Keep the existing checks.

The send batch has a precise contract: datagrams wait while it is open and leave together, in order, when it fills or closes. A second batch on the same client holds nothing. The present tests state most of this in their comments, but several of their reads happen at a moment when a wrong implementation would look the same as a right one. I want the reads to happen where they can tell the difference.

The clearest case is the second batch. The thread opens `second`, sends "now" and ends, and `EXPECT_EQ(next(), "now")` runs after `join()`. By then the destructor of `second` has run. If `second` wrongly held "now", closing it would send the datagram and the check would still pass. The comment promises that the datagram goes at once, and the present lines do not test that.

Moving the read into the thread, directly after the send and before the lambda returns, fixes this. With a correct client "now" arrives while `second` is open. With a client that holds it, the read waits 30 seconds, gives "" and the check fails. Using the sink from the thread is safe, because the test's main thread is blocked in `join()` for that whole time.

The second gap is the batch that overflows. The loop sends `kQJ_Send_Batch + 5` datagrams and reads them after the closing brace. `kQJ_Send_Batch` is 50, so 55 go out, but the test cannot tell whether the first 50 left when the batch filled or whether everything left at the end. It also never checks that nothing follows the last one.

I therefore read datagrams 0 to 49 inside the scope, check that no further datagram waits, then let the batch close and read 50 to 54. It does not matter whether the client sends on the 50th datagram or just before it takes the 51st, because after 55 sends both give the same state: 50 gone and 5 held. The test should pin down that state and not the exact trigger.

The third gap is the content. Every datagram in these tests is one to four bytes long and goes to one sink. The client groups neighbours of one size to one address into a segmented message, so the interesting places are where such a run ends: a shorter last datagram, a longer one after a shorter one, or a change of address. A mistake there would cut datagrams at the wrong length or deliver them to the wrong port, and equal four-byte datagrams to one port cannot show it.

The sink itself stands in the way of larger datagrams. `next()` reads into `char b[16]`, so a datagram of 1400 times 'a' comes back as 16 times 'a' and can never equal what was sent. With a buffer of 2048 bytes the same datagram comes back as 1400 bytes. One that is wrongly longer than 1400 still compares unequal, even if it is cut at 2048.

The sink also never waits. Its socket is non-blocking, and `next()` returns "" when nothing is queued at that instant. On loopback the datagram is usually there when the send returns, but the kernel can probably defer delivery on a busy core. In that case `EXPECT_EQ(next(), "one")` sees "" and fails, although "one" arrives a moment later. A test should not report that as a lost datagram.

I considered only adding a poll to `next()`, but the tests also use it to show that nothing has come, and each of those checks would then take 30 seconds. Two questions need two calls, so `next()` waits for a datagram the test expects and `waiting()` takes whatever is queued now. The absence checks keep their present meaning and cost, and the content and order checks stay as strict as before, because a datagram that never comes still gives "".

Waiting has a price when something is really broken: reading 50 missing datagrams one by one at 30 seconds each would stall the run. In the longer loops I therefore use `ASSERT_EQ`, so the first wrong or missing datagram ends the test. The outcome is still a failure, and a loss costs one wait there. The few single reads can stay `EXPECT_EQ`.

For the mixed case I put one helper in the fixture, `batch_arrives`. It sends a list of texts, each with its sink, through one batch, closes it and then reads in the order of sending. Each sink has its own queue, so walking the list once checks the order at each address without splitting the list first. It makes no claim about the order between two sinks, which a receiver could not observe anyway. A final pass checks that no sink has anything left, which would reveal a duplicate.

The list starts with three datagrams of 1400 bytes and one of 600 to the first sink. Two of 60 to the second sink follow, then 60, 1400, 1400 back to the first, and finally 1400 to each in turn. Every datagram is filled with a letter of its own, from 'a' to 'l', so swapping two of equal size is visible. With at most eight datagrams per sink, the default receive buffer should be ample.

The same list then goes out again after `SO_NO_CHECK` is set, which is how the neighbouring test already makes the system refuse segmentation. The client has to fall back to one message per datagram partway through a batch that mixes runs and single datagrams, and nothing may be lost or sent twice. The list begins with a run, so the refusal meets the first message of the batch. I do not count the messages that leave, because the receiver cannot see that number and the contract that matters to a peer is whole datagrams in order.

The neighbouring test for the refusing socket keeps its three batches starting at 'a', 'k' and 'r' with six datagrams of four bytes each. Its own sending and reading loops say the same thing as the helper, so it can use the helper and build only the run. The local `next` lambdas lose their purpose, since the tests now have to say whether they wait. Nothing outside these tests is affected, and the client itself needs no change.

@@ -99,8 +99,9 @@
 
 TYQ_TLQN_Packet text_cmd(std::string text) { return testing::node_text_packet(kCliMac, 0, std::move(text)); }
 
-// A datagram socket on a loopback port: next() gives the next datagram it received, or ""
-// when none waits.
+// A datagram socket on a loopback port. next() is for a datagram the test expects: it waits,
+// as a busy core may deliver one after its send returned. waiting() is for none expected: it
+// gives what is queued now. Both give "" when there is none.
 struct DatagramSink {
   UniqueFd fd{sock_new_udp()};
   int32_t port = 0;
@@ -109,8 +110,14 @@
     sock_set_option(fd.get(), 1, 1);
     port = sock_local_port(fd.get());
   }
+  // The next datagram within 30 s.
   std::string next() {
-    char b[16];
+    pollfd p{fd.get(), POLLIN, 0};
+    if (poll_retry(&p, 1, 30'000) <= 0) return {};
+    return waiting();
+  }
+  std::string waiting() {
+    char b[2048];
     const ssize_t n = ::recv(fd.get(), b, sizeof b, 0);
     return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
   }
@@ -185,6 +192,24 @@
   void push(const std::string& name, const std::string& data) {
     ASSERT_TRUE(node->push_text(name, data));
     settle();
+  }
+
+  struct Outgoing {
+    DatagramSink* to;
+    std::string text;
+  };
+  // Sends these through one batch: each sink gets its own, whole and in order, and no more.
+  // Stops at the first that differs, so that a lost one costs a single wait.
+  void batch_arrives(const std::vector<Outgoing>& all) {
+    {
+      TQJ_Common_net_cli_v7::Send_Batch batch(*cli);
+      for (const Outgoing& o : all) {
+        const auto len = static_cast<int32_t>(o.text.size());
+        EXPECT_EQ(cli->send_datagram(htonl(INADDR_LOOPBACK), o.to->port, o.text.data(), len), len);
+      }
+    }
+    for (const Outgoing& o : all) ASSERT_EQ(o.to->next(), o.text);
+    for (const Outgoing& o : all) EXPECT_EQ(o.to->waiting(), "");
   }
 
   uint16_t client_port() {
@@ -546,7 +571,6 @@
   ASSERT_GT(sink.port, 0);
   const int32_t port = sink.port;
   const uint32_t lo = htonl(INADDR_LOOPBACK);
-  const auto next = [&] { return sink.next(); };
   {
     TQJ_Common_net_cli_v7::Send_Batch batch(*cli);
     EXPECT_EQ(cli->send_datagram(lo, port, "one", 3), 3);
@@ -554,22 +578,26 @@
     std::thread([&] {
       TQJ_Common_net_cli_v7::Send_Batch second(*cli);
       EXPECT_EQ(cli->send_datagram(lo, port, "now", 3), 3);
+      EXPECT_EQ(sink.next(), "now");  // with the second batch still open
     }).join();
-    EXPECT_EQ(next(), "now");
-    EXPECT_EQ(next(), "");
-  }
-  EXPECT_EQ(next(), "one");
-  EXPECT_EQ(next(), "two");
-  EXPECT_EQ(next(), "");
-  // More than one system call's worth still leaves whole and in order.
+    EXPECT_EQ(sink.waiting(), "");
+  }
+  EXPECT_EQ(sink.next(), "one");
+  EXPECT_EQ(sink.next(), "two");
+  EXPECT_EQ(sink.waiting(), "");
+  // More than one system call's worth still leaves whole and in order: what fills the batch
+  // while it is open, the rest when it closes.
   {
     TQJ_Common_net_cli_v7::Send_Batch batch(*cli);
     for (int i = 0; i < kQJ_Send_Batch + 5; ++i) {
       const std::string t = std::to_string(i);
       cli->send_datagram(lo, port, t.data(), static_cast<int32_t>(t.size()));
     }
-  }
-  for (int i = 0; i < kQJ_Send_Batch + 5; ++i) EXPECT_EQ(next(), std::to_string(i));
+    for (int i = 0; i < kQJ_Send_Batch; ++i) ASSERT_EQ(sink.next(), std::to_string(i));
+    EXPECT_EQ(sink.waiting(), "");
+  }
+  for (int i = kQJ_Send_Batch; i < kQJ_Send_Batch + 5; ++i) ASSERT_EQ(sink.next(), std::to_string(i));
+  EXPECT_EQ(sink.waiting(), "");
 }
 
 // A run of equal datagrams leaves as one segmented message; where the system will not
@@ -579,26 +607,41 @@
   ASSERT_NO_FATAL_FAILURE(start());
   DatagramSink sink;
   ASSERT_GT(sink.port, 0);
-  const int32_t port = sink.port;
-  const uint32_t lo = htonl(INADDR_LOOPBACK);
-  const auto next = [&] { return sink.next(); };
-  const auto batch_of = [&](char first) {
-    TQJ_Common_net_cli_v7::Send_Batch batch(*cli);
-    for (char c = first; c < first + 6; ++c) {
-      const std::string t(4, c);
-      EXPECT_EQ(cli->send_datagram(lo, port, t.data(), 4), 4);
-    }
-  };
-  batch_of('a');
-  for (char c = 'a'; c < 'a' + 6; ++c) EXPECT_EQ(next(), std::string(4, c));
-  EXPECT_EQ(next(), "");
+  const auto run_of = [&](char first) {
+    std::vector<Outgoing> run;
+    for (char c = first; c < first + 6; ++c) run.push_back({&sink, std::string(4, c)});
+    return run;
+  };
+  ASSERT_NO_FATAL_FAILURE(batch_arrives(run_of('a')));
   const int one = 1;
   ASSERT_EQ(::setsockopt(cli->Socket_Handle(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
-  for (const char first : {'k', 'r'}) {
-    batch_of(first);
-    for (char c = first; c < first + 6; ++c) EXPECT_EQ(next(), std::string(4, c));
-    EXPECT_EQ(next(), "");
-  }
+  for (const char first : {'k', 'r'}) ASSERT_NO_FATAL_FAILURE(batch_arrives(run_of(first)));
+}
+
+// Only neighbours of one size to one address make a run. Where the size or the address
+// changes within a batch, each address still gets its own datagrams, whole and in order,
+// whether the system segments or not.
+TEST_F(CliV7Net, ASendBatchOfMixedSizesAndAddressesArrivesWholeAtEach) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  DatagramSink a, b;
+  ASSERT_GT(a.port, 0);
+  ASSERT_GT(b.port, 0);
+  const std::pair<DatagramSink*, size_t> pieces[] = {
+      {&a, 1400}, {&a, 1400}, {&a, 1400}, {&a, 600},  // full frames, the last one shorter
+      {&b, 60},   {&b, 60},                           // small ones to another address
+      {&a, 60},   {&a, 1400}, {&a, 1400},             // longer ones after a shorter
+      {&b, 1400}, {&a, 1400}, {&b, 1400},             // equal ones, the addresses in turn
+  };
+  // Each is filled with a letter of its own.
+  std::vector<Outgoing> all;
+  for (const auto& [to, len] : pieces) {
+    all.push_back({to, std::string(len, static_cast<char>('a' + all.size()))});
+  }
+  ASSERT_NO_FATAL_FAILURE(batch_arrives(all));
+  // Again on a socket the system will not segment for.
+  const int one = 1;
+  ASSERT_EQ(::setsockopt(cli->Socket_Handle(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
+  ASSERT_NO_FATAL_FAILURE(batch_arrives(all));
 }
 
 // A node that segments its runs (as our own send batches do) reaches the client a run a
